Mixing one voice works out the sample layout again for each sample it reads, checks the buffer's end on each output frame, and does the full arithmetic even for a voice that is completely silent. All of this happens under the mixer's lock, so other threads' buffer calls wait for it. Make mixing a voice cheaper without changing the samples it produces.

Looping voices should also keep playing. Today a loop stops by itself if one playback step overshoots it by its whole length or more, or if it was switched to looping just after its last frame.

MixVoice runs under the mixer's lock, so whatever it costs per output frame is time during which a SetVolume or a Lock on another thread waits. The header describes the mutex as held for one call or one mix pass, and I want to keep that rule. The way to shorten the wait is therefore to make the pass itself cheaper, not to hold the lock for less of it.

The inner loop calls SampleAt four times per output frame: two source frames for each of two channels. Each call multiplies by nBlockAlign, tests nChannels, and tests wBitsPerSample for the channel offset or the decoding. None of these can change during a pass. A mono voice also decodes the same two samples twice, because SampleAt ignores channel for mono, and then repeats the same interpolation before applying a different gain.

Two more costs sit in the same loop. The comparisons of frame and next against count run on each output frame, although they only matter near the end of the buffer. A voice whose left and right gains are both zero still decodes and blends everything, only to add zeros to the accumulator. Such a voice needs its position moved on and nothing else.

Reading the wrap at the bottom of the loop shows a correctness problem as well. It subtracts count once, which is enough only if a step never overshoots the loop by its whole length or more. The platform header allows frequencies up to 200000 Hz against a 44100 Hz output, and buffers as small as 4 bytes. Take a 16-bit mono loop of 2 frames at 200000 Hz, where step is about 4.535 frames. The position goes from 0 to 4.535, the subtraction leaves 2.535, and the next iteration finds frame 2 >= count 2. That branch is meant for one-shot sounds, yet it sets playing to false on a looping voice.

The same branch catches a second case. If a one-shot voice's last output frame in a pass carries it past the end, it is still marked as playing, because the end is only noticed at the next check. If Play with the looping flag arrives in between, looping becomes true while the position is still past the end, and the next pass stops the voice. The interface comment says that the looping flag may change while playing, so that should continue as a loop.

I replace the per-frame checks with runs. A run is a stretch of output frames whose two source frames both lie in the same contiguous memory, so its inner loop needs no bounds test. For position below last, which is the start of the final source frame, the run goes up to last. The number of outputs is the distance to the run's end divided by step and rounded up, limited by the frames still wanted. Since the distance is at least 1 in fixed point, each run produces at least one output and the loop always makes progress.

The final source frame is the awkward one, because its neighbour is frame 0 for a loop and itself for a one-shot. Rather than write a second inner loop for it, I copy the last frame and its neighbour into a small array called seam and run the same function over that, with the position taken relative to last. The array holds two frames of at most 4 bytes, which covers 16-bit stereo. It can be built once per pass, because the samples and the looping flag are read under the lock and stay fixed for its duration.

The format becomes a pair of template parameters, and SelectMixRun picks one of four instantiations per voice per pass. I considered keeping SampleAt and hoping the compiler hoists the branches out, but that rests on inlining and optimisation settings. Decoding the whole buffer to float at creation would avoid the branches too, but Lock and Unlock probably work on the raw bytes, so there would be two copies to keep in step.

Within MixRun there is one more shortcut. If both position and step have no fractional bits, t is zero for the whole run, and a + (b - a) * 0 is just a. In that case the second source frame is not decoded at all. This covers material recorded at the output rate, which I expect to be common. In the general loop I keep the expression and the order of operations as they are, so the float results should match the present ones.

A 3-frame mono one-shot shows that the output stays the same. With samples 0, 1000 and 2000 at 22050 Hz, full volume and centred pan, step is half a frame. The present loop gives 0, 500, 1000, 1500, 2000, 2000 on each side. The new code makes one run of four outputs, 0, 500, 1000, 1500, and one run of two over seam, 2000 and 2000. If a seventh frame is wanted, both stop the voice and put the position back to 0. If exactly six were wanted, both leave playing true until the next pass. I keep that timing deliberately, because a caller polling the status may rest on it.

For loops, the position is reduced modulo end instead of by one subtraction. When the overshoot is less than one loop length, the two give the same number, fraction included, so ordinary loops keep their phase at the seam. In the 2-frame example the remainder of 4.535 is 0.535, so the voice keeps playing. The reduction also runs once before the first run, which deals with a voice switched to looping after its last frame. The stop branch is then reached by one-shots only.

Silent voices go through the same run arithmetic but skip the call that reads samples. Their cursor still advances, a loop still wraps, and a one-shot still ends on the same output frame. A voice turned down to silence and later turned up again is therefore at the place it would have reached anyway. I test for both gains being zero, so a voice panned fully to one side is still mixed.

The arithmetic has room to spare. DSBSIZE_MAX keeps count below 2^28, so end stays below 2^60, and step is below 2^35 at the highest frequency. A run never moves the position further than one step beyond its own end, so step * run cannot overflow. The comment on the block-align check has to name MixRun now, and it matters more than before, because the frame size in the inner loop comes from the template parameters and not from nBlockAlign.

Tests should compare all four formats, at the output rate and at a fractional rate, against values worked out by hand, with blocks that end before, on and after the last frame. One test should mix the same sound in one large pass and in many small ones and expect identical samples. Others should check that a 2-frame loop at 200000 Hz is still playing after several passes, that a one-shot switched to looping just past its end carries on, and that a silent voice's cursor matches that of an audible one.

@@ -15,14 +15,77 @@
 // the fraction toward the next one, so kOne is one whole frame and kOne - 1 masks the fraction.
 constexpr std::uint64_t kOne = std::uint64_t(1) << 32;
 
-// The caller keeps frame below the voice's whole-frame count, since nothing here checks bounds. A
-// mono voice ignores channel, so both output channels read the same sample. 8-bit PCM is unsigned
-// around 128 and is scaled to the 16-bit range: 0 gives -32768 and 255 gives 32512.
-std::int32_t SampleAt(const Voice& v, std::uint64_t frame, int channel) {
-    const std::uint8_t* p = v.data.data() + frame * v.format.nBlockAlign;
-    if (v.format.nChannels == 2) p += v.format.wBitsPerSample / 8 * channel;
-    if (v.format.wBitsPerSample == 8) return (std::int32_t(*p) - 128) * 256;
-    return std::int16_t(std::uint16_t(p[0] | (p[1] << 8)));
+// The largest playable frame: 16-bit stereo.
+constexpr std::size_t kMaxFrameBytes = 4;
+
+// The factors for the two output channels, volume and pan together.
+struct Gains {
+    float left;
+    float right;
+};
+
+// One sample in the 16-bit range. 8-bit PCM is unsigned around 128: 0 gives -32768 and 255 gives
+// 32512.
+template <int Bits>
+float DecodeSample(const std::uint8_t* p) {
+    if constexpr (Bits == 8) {
+        return float((std::int32_t(*p) - 128) * 256);
+    } else {
+        return float(std::int16_t(std::uint16_t(p[0] | (p[1] << 8))));
+    }
+}
+
+// Interpolates from the sample at p toward the same channel's sample one frame on.
+template <int Bits, int Channels>
+float BlendSample(const std::uint8_t* p, float t) {
+    const float a = DecodeSample<Bits>(p);
+    const float b = DecodeSample<Bits>(p + Bits / 8 * Channels);
+    return a + (b - a) * t;
+}
+
+// Adds `frames` output frames to acc, reading data from position on. Nothing here checks bounds:
+// the caller ends the run before the frame after the current one would leave the data. A mono
+// sample is decoded once and goes to both output channels.
+template <int Bits, int Channels>
+void MixRun(const std::uint8_t* data, std::uint64_t position, std::uint64_t step,
+            std::uint32_t frames, Gains gains, float* acc) {
+    constexpr int kSampleBytes = Bits / 8;
+    constexpr int kFrameBytes = kSampleBytes * Channels;
+    // Whole positions and whole steps never fall between two frames, so there is nothing to blend.
+    const bool whole = ((position | step) & (kOne - 1)) == 0;
+    if (whole) {
+        for (std::uint32_t i = 0; i < frames; ++i, acc += 2, position += step) {
+            const std::uint8_t* p = data + (position >> 32) * kFrameBytes;
+            const float first = DecodeSample<Bits>(p);
+            const float second = Channels == 2 ? DecodeSample<Bits>(p + kSampleBytes) : first;
+            acc[0] += first * gains.left;
+            acc[1] += second * gains.right;
+        }
+        return;
+    }
+    for (std::uint32_t i = 0; i < frames; ++i, acc += 2, position += step) {
+        const std::uint8_t* p = data + (position >> 32) * kFrameBytes;
+        // t is the fraction between the two frames.
+        const float t = float(position & (kOne - 1)) / float(kOne);
+        const float first = BlendSample<Bits, Channels>(p, t);
+        const float second =
+            Channels == 2 ? BlendSample<Bits, Channels>(p + kSampleBytes, t) : first;
+        acc[0] += first * gains.left;
+        acc[1] += second * gains.right;
+    }
+}
+
+using MixRunFunction = void (*)(const std::uint8_t*, std::uint64_t, std::uint64_t, std::uint32_t,
+                                Gains, float*);
+
+// Chooses the loop for a format that IsPlayableFormat has accepted.
+MixRunFunction SelectMixRun(const WAVEFORMATEX& f) {
+    if (f.wBitsPerSample == 8) {
+        if (f.nChannels == 2) return &MixRun<8, 2>;
+        return &MixRun<8, 1>;
+    }
+    if (f.nChannels == 2) return &MixRun<16, 2>;
+    return &MixRun<16, 1>;
 }
 
 }  // namespace
@@ -36,7 +99,7 @@
     return float(std::pow(10.0, hundredthsOfDecibel / 2000.0));
 }
 
-// The block-align check ties nBlockAlign to the sample layout that SampleAt assumes. 16-bit stereo
+// The block-align check ties nBlockAlign to the sample layout that MixRun assumes. 16-bit stereo
 // must have 4 and 8-bit mono 1, so a frame read never runs past its block.
 bool IsPlayableFormat(const WAVEFORMATEX& f) {
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
@@ -77,6 +140,8 @@
 }
 
 // Runs under the mixer's lock from Mix. Trailing bytes short of a whole frame are never played.
+// The output is made in runs that need no bounds checks inside: one up to the last source frame,
+// then one across the seam from the last frame to whatever follows it.
 void MixerCore::MixVoice(Voice& v, std::uint32_t frames) {
     const std::uint64_t count = v.data.size() / v.format.nBlockAlign;
     if (count == 0) {
@@ -91,34 +156,50 @@
     // Positive pan (toward the right) attenuates only the left side by its amount, and negative
     // pan only the right. A pan of 600 leaves the right at full gain and the left at about 0.501
     // of it.
-    const float left = gain * AttenuationGain(v.pan > 0 ? -v.pan : 0);
-    const float right = gain * AttenuationGain(v.pan < 0 ? v.pan : 0);
+    const Gains gains{gain * AttenuationGain(v.pan > 0 ? -v.pan : 0),
+                      gain * AttenuationGain(v.pan < 0 ? v.pan : 0)};
+    // A silent voice only moves its cursor on.
+    const bool audible = gains.left != 0.0f || gains.right != 0.0f;
+    const MixRunFunction mixRun = SelectMixRun(v.format);
+    const std::uint64_t end = count << 32;
+    const std::uint64_t last = end - kOne;
+    // The last frame and its neighbour side by side. A looping voice blends toward frame 0. A
+    // one-shot voice blends with itself, holding the last sample instead of reading past the end.
+    const std::size_t frameBytes = v.format.nBlockAlign;
+    const std::uint8_t* lastFrame = v.data.data() + (count - 1) * frameBytes;
+    std::uint8_t seam[2 * kMaxFrameBytes];
+    std::memcpy(seam, lastFrame, frameBytes);
+    std::memcpy(seam + frameBytes, v.looping ? v.data.data() : lastFrame, frameBytes);
     float* acc = m_accumulator.data();
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::uint64_t frame = v.position >> 32;
+    // A one-shot voice may have passed its end before Play made it a loop.
+    if (v.looping) v.position %= end;
+    while (frames > 0) {
         // Reached when a non-looping voice has stepped past its last frame, possibly in an earlier
         // Mix call.
-        if (frame >= count) {
+        if (v.position >= end) {
             // a one-shot sound has ended: it stops with the cursor back at the start
             v.playing = false;
             v.position = 0;
             return;
         }
-        std::uint64_t next = frame + 1;
-        // At the last frame, a looping voice blends toward frame 0. A one-shot voice blends with
-        // itself, holding the last sample instead of reading past the end.
-        if (next >= count) next = v.looping ? 0 : frame;
-        // t is the fraction between the two frames, used for linear interpolation.
-        const float t = float(v.position & (kOne - 1)) / float(kOne);
-        for (int c = 0; c < 2; ++c) {
-            const float a = float(SampleAt(v, frame, c));
-            const float b = float(SampleAt(v, next, c));
-            acc[2 * i + c] += (a + (b - a) * t) * (c == 0 ? left : right);
-        }
-        v.position += step;
-        // Wrapping subtracts whole frames and keeps the fraction, so a loop carries no phase jump
-        // at its seam.
-        if (v.looping && (v.position >> 32) >= count) v.position -= count << 32;
+        const bool atSeam = v.position >= last;
+        const std::uint64_t distance = (atSeam ? end : last) - v.position;
+        // Rounded up: the output frame that starts just before the run's end still belongs to it.
+        const std::uint32_t run =
+            std::uint32_t(std::min<std::uint64_t>(frames, (distance + step - 1) / step));
+        if (audible) {
+            if (atSeam) {
+                mixRun(seam, v.position - last, step, run, gains, acc);
+            } else {
+                mixRun(v.data.data(), v.position, step, run, gains, acc);
+            }
+        }
+        v.position += step * run;
+        // Wrapping takes off whole loops and keeps the fraction, so a loop carries no phase jump at
+        // its seam, even when one step is longer than the loop.
+        if (v.looping) v.position %= end;
+        acc += std::size_t(run) * 2;
+        frames -= run;
     }
 }
 
@@ -320,7 +401,8 @@
         if (m_primary) return DS_OK;  // the output runs from the device's creation
         std::lock_guard<std::mutex> lock(m_core->mutex);
         // The cursor is left where it is, so Play after Stop resumes, and the looping choice is
-        // replaced on each call.
+        // replaced on each call. A cursor already past the last frame wraps in the next mix if the
+        // voice now loops.
         m_voice.playing = true;
         m_voice.looping = (flags & DSBPLAY_LOOPING) != 0;
         return DS_OK;
